Several rows of the host dialogue table silently depend on the application name that an earlier row left behind, so reordering them, or leaving one out, breaks others. The request without a name is checked only for its number of items and the name, and the refused names only for the name staying. Make these rows independent of row order. Check that the answers carry the kept name's own checksums, also after a refusal, and that the machine sends nothing after the expected answers. Also cover a slot list that mixes separators, a number with trailing text, and slot numbers 24 and 25.

The table plays its rows over one connection, and the header comment says that each row starts from the state it names. That is true of the dialogue state, because the loop calls setDialogueState(row.from) before every step. It is not true of the application name, which the machine also keeps between messages. Several rows check appName() against a value that only an earlier row can have put there.

The row that sends ApplicationToRun without a name shows this clearly. It expects appName() to be "NoSuchApp", and nothing in the row itself establishes that name. The row before it does, by asking for an application that does not exist. The two rows with refused names have the same problem: they expect "NewRecipe", which is there only because the UploadRecipe row ran earlier. If UploadRecipe moved above the request without a name, that request would find "NewRecipe" kept and the row would fail, although the program is right.

The second weakness is in what these rows compare. For the request without a name, the present check is that the answer has five items and that the name is still "NoSuchApp". An answer computed for an empty name, or for some other name without files, would very probably also have five items. The row's title promises the kept name's checksums, but the check does not look at a single one of them.

The refused names have a similar gap. The row waits for the refusal line in the log, sees state 2 and reads appName() once. It says nothing about whether the host can carry on afterwards, or whether the machine still answers from the name it kept. That matters to a host, because its next message after a refusal is likely to be another request on the same connection.

I let each row state the name it starts from, next to the state it starts from. The new field kept is a name or nullptr, and nullptr means that the row does not care. Before the row's own state is set, applicationKept brings the dialogue to state 2, lets the host run the named application and asserts that appName() returns that name. The rows about ConfirmApplication, RunningData and the slot map get nullptr, since none of them compares the application name.

There are two other ways to do this. One is a separate test for every row, but each test would then start the whole simulated machine and its server again, and the file's point is a dialogue on one connection. The other is to write the name directly into the host link's field. HostLink marks that field as belonging to the host-link thread, so writing it from the test would be a data race. Sending ApplicationToRun establishes the name the way a real host does, and the table already relies on that message for both "NoSuchApp" and "NewRecipe".

The order inside the loop matters. The preparation runs before the LogCapture is created, so its own log lines cannot satisfy the row's expected line. It also runs before setDialogueState(row.from), because an answered ApplicationToRun leaves the dialogue in state 3. The row then starts from its own state, exactly as it does today.

The checks on an answer go into checkSumTexts, which expects the message name "ApplicationCheckSum" and the item names App, MC, SC, Die and Car in that order, and returns the texts. Today only the row for "NoSuchApp" compares the item names. Because five names are compared, the old check for five items is still contained in the new one. checkSumsOf builds on it: it sends the request, with or without a name, receives the answer and expects state 3. The UploadRecipe row loses its handwritten copy of that exchange and keeps the same expectations.

The request without a name then becomes two rows. With "NoSuchApp" kept, all five texts must be "File Not Found". With "NewRecipe" kept, the texts must equal newRecipeSums, which the test computes from the files it writes itself. Suppose the machine answered for an empty name and sent five times "File Not Found". The present row would accept that as long as appName() still said "NoSuchApp", while the new row for "NewRecipe" fails on the first text.

Both refused names share one check, nameStays. It reads appName() as before, then sends ApplicationToRun without a name and expects newRecipeSums. So the row shows in one step that the kept name is intact, that the dialogue still takes a request in state 2 and that the connection is alive. If the machine had wrongly answered the refused message as well, that stray answer would be read first. If its texts happened to match, the second answer would still be waiting and the silence check at the end would find it.

That silence check is the other thing I tighten. At present it runs only for rows that expect no answer, so a row with an answer never notices a second one by itself. A surplus message would be read by the next row and blamed on it. Running silent() after every row keeps such a failure in the row that causes it. This costs 200 ms for each row that has an answer, which is acceptable for a test that already waits that long in its other rows.

The slot map has one row, "x,3", which covers a token without digits and a comma. HostLink documents more than that: blanks, commas, points and dashes all separate tokens, the leading decimal number of a token counts, and only numbers below 25 mark a slot. The new row sends "0,3-24.25 12b". Its tokens are 0, 3, 24, 25 and 12b, so the marked slots must be 0, 3, 12 and 24. The number 25 marks nothing, and 12b marks slot 12 rather than slot 0.

I choose 0 and 3 again in that text on purpose. The previous map marks the same two slots, so the expectation does not depend on whether a new map clears the old one, which is a separate question. The row then goes through state 13 and a barcode read like its neighbour, with "W7" as the barcode, so the machine has to accept the map and not merely parse it.

What I leave alone is the behaviour under test. The texts the rows send, their expected log lines, their states and the file contents stay as they are. The comments do need to change: the header has to mention the application name next to the state, and the sentence on what the test catches has to include the slot numbers and the checksums of a wrong name. If one of these rows fails later, its SCOPED_TRACE name should point at the message that is really at fault.

@@ -1,7 +1,7 @@
 // The host dialogue's messages that still take their data when they break the flow, the
 // application names of no application, new recipes and unsafe names, and the slot map's
-// token without digits: a table played on the wire by a loopback host, one connection,
-// each row starting from the state it names.
+// tokens: a table played on the wire by a loopback host, one connection, each row starting
+// from the state and, where it matters, the application name it gives.
 
 #include "host_dialogue_fixture.h"
 
@@ -34,6 +34,34 @@
         for (int32_t i = 0; i < AppController::kCassetteSlots; ++i)
             if (m_engine->getSlotMapEntry(i)) marked.push_back(i);
         return marked;
+    }
+    // The texts of an "ApplicationCheckSum": one item for each kind of application file.
+    static std::vector<std::string> checkSumTexts(const HostMessage& message)
+    {
+        EXPECT_EQ(message.name, "ApplicationCheckSum");
+        EXPECT_EQ(message.itemNames(), (std::vector<std::string>{"App", "MC", "SC", "Die", "Car"}));
+        std::vector<std::string> texts;
+        for (const auto& item : message.items) texts.push_back(item.second);
+        return texts;
+    }
+    // The host runs an application in state 2 (nullptr: without naming one): the texts of
+    // the machine's answer. The dialogue then waits in state 3.
+    std::vector<std::string> checkSumsOf(const char* name)
+    {
+        EXPECT_TRUE(m_peer.send(name ? messageText("ApplicationToRun", {{"AppName", name}})
+                                     : messageText("ApplicationToRun")));
+        std::optional<HostMessage> sums = m_peer.receive();
+        EXPECT_TRUE(sums);
+        EXPECT_TRUE(stateBecomes(3));
+        return sums ? checkSumTexts(*sums) : std::vector<std::string>();
+    }
+    // The machine keeps this application name, given by the host as any other.
+    void applicationKept(const char* name)
+    {
+        m_engine->setDialogueState(2);
+        drained();
+        checkSumsOf(name);
+        ASSERT_EQ(appName(), name);
     }
     // State 13 was entered: a barcode read ends its wait, "WaferBarcode" carries it and the
     // dialogue waits in state 6.
@@ -59,7 +87,8 @@
 {
     // Catches a message of kind 1, 3 or 4 in the wrong state that drops its data, a name of
     // no application answered with nothing (the host would wait forever), a new recipe
-    // refused, a slot token without digits that fails the map, or an unsafe name taken.
+    // refused, a slot token without digits that fails the map, a slot number past the last
+    // one marked, an unsafe name taken, or checksums of another name than the kept one.
     const char* const kinds[] = {"App", "MC", "SC", "Die", "Car"};
     const char* const extensions[] = {".app", ".mc", ".sc", ".die", ".car"};
     // The host's new recipe: its exported files, each an XML document of its own.
@@ -75,16 +104,22 @@
     struct Row {
         const char* name;
         int32_t from;
+        const char* kept;    // the application name kept before the step (nullptr: any)
         std::string text;
         const char* logged;  // a line the step logs
         int32_t to;          // the state after the step (-1: checked by the row)
         const char* reply;   // the message the machine answers with, or nullptr
         std::function<void(const HostMessage* reply)> check;
     };
+    // A refused name changes nothing: the next request is answered for the kept name.
+    const auto nameStays = [&](const HostMessage*) {
+        EXPECT_EQ(appName(), "NewRecipe");
+        EXPECT_EQ(checkSumsOf(nullptr), newRecipeSums);
+    };
     const std::vector<Row> rows = {
-        {"ConfirmApplication true in state 2", 2, messageText("ConfirmApplication", {{"IsConfirmed", "true"}}),
+        {"ConfirmApplication true in state 2", 2, nullptr, messageText("ConfirmApplication", {{"IsConfirmed", "true"}}),
          "CONFIRM_APPLICATION: Error in Msg Flow ", 8, nullptr, nullptr},
-        {"RunningData in state 2", 2,
+        {"RunningData in state 2", 2, nullptr,
          messageText("RunningData", {{"IsSubstrateNew", "true"},
                                      {"IsPickupNew", "true"},
                                      {"IsInPWaferCassetteNew", "false"},
@@ -101,51 +136,59 @@
              EXPECT_EQ(data.substrateId.str(), "S5");
              barcodeRead("W5");
          }},
-        {"ApplicationToRun for a name of no application", 2,
+        {"ApplicationToRun for a name of no application", 2, "NewRecipe",
          messageText("ApplicationToRun", {{"AppName", "NoSuchApp"}}), "Application to Run: Sending checksum", 3,
          "ApplicationCheckSum",
          [&](const HostMessage* reply) {
-             EXPECT_EQ(reply->itemNames(), (std::vector<std::string>{"App", "MC", "SC", "Die", "Car"}));
-             std::vector<std::string> texts;
-             for (const auto& item : reply->items) texts.push_back(item.second);
-             EXPECT_EQ(texts, fiveItems("File Not Found"));
+             EXPECT_EQ(checkSumTexts(*reply), fiveItems("File Not Found"));
              EXPECT_EQ(appName(), "NoSuchApp");
          }},
-        {"ApplicationToRun without a name: the kept name's checksums", 2, messageText("ApplicationToRun"),
-         "Application to Run: application name attribute not found in XML file ", 3, "ApplicationCheckSum",
+        {"ApplicationToRun without a name: the kept name is of no application", 2, "NoSuchApp",
+         messageText("ApplicationToRun"), "Application to Run: application name attribute not found in XML file ", 3,
+         "ApplicationCheckSum",
          [&](const HostMessage* reply) {
-             EXPECT_EQ(reply->items.size(), 5u);
+             EXPECT_EQ(checkSumTexts(*reply), fiveItems("File Not Found"));
              EXPECT_EQ(appName(), "NoSuchApp");
          }},
-        {"UploadRecipe of a new recipe", 2, messageText("UploadRecipe", {{"AppName", "NewRecipe"}}), nullptr, 2,
-         nullptr,
+        {"ApplicationToRun without a name: the kept name's checksums", 2, "NewRecipe",
+         messageText("ApplicationToRun"), "Application to Run: application name attribute not found in XML file ", 3,
+         "ApplicationCheckSum",
+         [&](const HostMessage* reply) {
+             EXPECT_EQ(checkSumTexts(*reply), newRecipeSums);
+             EXPECT_EQ(appName(), "NewRecipe");
+         }},
+        {"UploadRecipe of a new recipe", 2, "NoSuchApp", messageText("UploadRecipe", {{"AppName", "NewRecipe"}}),
+         nullptr, 2, nullptr,
          [&](const HostMessage*) {
              ASSERT_TRUE(runUntil([&] { return appName() == "NewRecipe"; }));
              // The host runs it: the checksums of its exported files.
-             ASSERT_TRUE(m_peer.send(messageText("ApplicationToRun", {{"AppName", "NewRecipe"}})));
-             std::optional<HostMessage> sums = m_peer.receive();
-             ASSERT_TRUE(sums);
-             EXPECT_EQ(sums->name, "ApplicationCheckSum");
-             std::vector<std::string> texts;
-             for (const auto& item : sums->items) texts.push_back(item.second);
-             EXPECT_EQ(texts, newRecipeSums);
-             EXPECT_TRUE(stateBecomes(3));
-         }},
-        {"SlotsToUse x,3", 5, messageText("WaferCassetteMap", {{"SlotsToUse", "x,3"}}), nullptr, -1, nullptr,
+             EXPECT_EQ(checkSumsOf("NewRecipe"), newRecipeSums);
+         }},
+        {"SlotsToUse x,3", 5, nullptr, messageText("WaferCassetteMap", {{"SlotsToUse", "x,3"}}), nullptr, -1, nullptr,
          [&](const HostMessage*) {
              ASSERT_TRUE(stateBecomes(13));
              EXPECT_EQ(markedSlots(), (std::vector<int32_t>{0, 3}));
              barcodeRead("W6");
          }},
-        {"ApplicationToRun of an unsafe name", 2, messageText("ApplicationToRun", {{"AppName", "..\\NewRecipe"}}),
-         "Application name not valid: the message is refused ", 2, nullptr,
-         [&](const HostMessage*) { EXPECT_EQ(appName(), "NewRecipe"); }},
-        {"UploadRecipe of an unsafe name", 2, messageText("UploadRecipe", {{"AppName", "../x"}}),
-         "Application name not valid: the message is refused ", 2, nullptr,
-         [&](const HostMessage*) { EXPECT_EQ(appName(), "NewRecipe"); }},
+        // Every separator, a number with a text behind it, the last slot and one past it.
+        {"SlotsToUse 0,3-24.25 12b", 5, nullptr, messageText("WaferCassetteMap", {{"SlotsToUse", "0,3-24.25 12b"}}),
+         nullptr, -1, nullptr,
+         [&](const HostMessage*) {
+             ASSERT_TRUE(stateBecomes(13));
+             EXPECT_EQ(markedSlots(), (std::vector<int32_t>{0, 3, 12, 24}));
+             barcodeRead("W7");
+         }},
+        {"ApplicationToRun of an unsafe name", 2, "NewRecipe",
+         messageText("ApplicationToRun", {{"AppName", "..\\NewRecipe"}}),
+         "Application name not valid: the message is refused ", 2, nullptr, nameStays},
+        {"UploadRecipe of an unsafe name", 2, "NewRecipe", messageText("UploadRecipe", {{"AppName", "../x"}}),
+         "Application name not valid: the message is refused ", 2, nullptr, nameStays},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.kept) {
+            ASSERT_NO_FATAL_FAILURE(applicationKept(row.kept));
+        }
         m_engine->setDialogueState(row.from);
         drained();
         m_host->runData.clear();
@@ -164,9 +207,8 @@
             EXPECT_TRUE(stateBecomes(row.to)) << m_engine->dialogueState();
         }
         if (row.check) row.check(reply ? &*reply : nullptr);
-        if (!row.reply) {
-            EXPECT_TRUE(m_peer.silent());
-        }
+        // Nothing follows the messages the row has received.
+        EXPECT_TRUE(m_peer.silent());
     }
 }
 
